Fetch times that the user changes in the middle of a day do not reach the scheduled session. Once it is logged in, each timer tick copies the new settings but keeps the deadlines planned from the old ones, so a race is still read at its old time. We want the next tick that can start a run to take changed fetch times into the plan for races still waiting for their result. Logins, unchanged times and progress must be kept. A reading already taken must not be repeated because its time moves to another moment that has also passed.

The gap is in `TimerTick`. After the `AllDone` check it assigns `live_` to `runSetting_`. If the session has no `SessionKey`, it calls `FIPat.Init()`, otherwise it goes straight to `CheckSchedule()`. The settings copy is therefore always fresh, but the plan in `FIPat.Status` is not touched here when a key exists. The per-race deadlines are documented as coming from the settings at the start of a session, so a logged-in session very probably keeps the deadlines it got at login until the next day.

The workaround available to the user is to switch the acquisition toggle off and on, because `StartRoutine` starts a new run from `Init`. That is a heavy price for moving one fetch time: the run begins again and the progress kept in the plan is probably lost with it. I also don't want `TimerTick` to call `Init` whenever the settings differ, for the same reason. The right scope is the individual deadline, leaving the login key and every other field of `RaceStatus` alone.

To know what has changed, I need the schedule the plan was made from, and `runSetting_` already is that record. It is copied right before `Init` in `StartRoutine`, and in the tick it is replaced only after the early returns. So the comparison has to happen just before `runSetting_ = live_`, while the old values are still there. This needs no new member, which suits me because the class declaration can stay as it is.

I compare the results of `InitialRaceStatus` for both settings instead of comparing `IPatGetBefore` and `IPatGetTime` directly. That function already turns a flag and a time into the deadline form: positive for a clock time, negative for a span before the post time, and zero for none. Reusing it avoids a second copy of that conversion. It also means that an edit to an unrelated setting, such as a path or a colour, gives equal deadlines and changes nothing in the plan.

Only slots whose deadline differs between the two settings are considered, for each race number and each of the three venue slots. Races with `ResultDone` are skipped, since there is nothing left to read for them. An unchanged slot keeps whatever the session has made of it, including a zero that marks a reading already taken. This relies on the session clearing a deadline once it has been served and on it keeping the slot order of `InitialRaceStatus`. Both are probably true, but I should check them in the session code.

Take race 5 with a first fetch time of 10:00, moved to 11:00 at 09:30. Today the tick leaves `Deadline[0]` at 10:00 while `runSetting_` already says 11:00, so plan and settings disagree. With the new behaviour the two calls give 10:00 and 11:00, the slot differs, and it becomes 11:00 in every venue slot whose race 5 has no result yet. `CheckSchedule` then judges the new value in the same tick.

The delicate case is a reading that has already been taken. Suppose the 10:00 reading is done, its slot is zero, and at 10:30 the user changes the time to 09:50. Writing 09:50 blindly would put a passed deadline back into the plan and probably cause a second reading at once. So when the old schedule had a time, the slot is now zero and the new moment is not after `now`, the slot stays zero. If the user chooses 11:00 instead, that moment is still ahead and the slot is armed again, which is what such a change asks for.

A slot that has not been served is treated differently. If 10:00 is still pending at 09:55 and the user changes it to 09:50, the new time has passed but no reading has been taken for it. Dropping it would lose a reading the user wanted, so I write 09:50 and let `CheckSchedule` decide. The same applies to a time newly added to an empty slot. A time that is removed simply becomes zero.

Whether a moment has passed must include the date. A session may already belong to tomorrow's meeting in the evening, and comparing times of day alone would call a 10:00 deadline passed at 21:00. I therefore add `MeetingDate` to the time before comparing with `now`. For a negative deadline the base is the race's `StartTime`: with a post time of 15:40, a change from ten to five minutes before gives 15:35. If the post time is still zero, the moment is unknown and counts as not passed.

Threading limits where this can run. `TimerTick` returns early when `FIPatThread.IsSet()`, so by the time the plan is touched no scheduled thread is registered and writing `FIPat.Status` is safe. A change made during a run waits for a tick after that run has ended, which keeps the rule that a run works on one settings copy. A session in `AllDone` also stays idle: new times do not wake it, and the day switch clears the key so that `Init` builds a fresh plan.

There is one follow-up for direct acquisition. While a scheduled thread is registered, `PrepareDirect` takes `plan_`, which is otherwise refreshed only by the thread's status updates. Between the thread's start and its first update it would still hold the old deadlines. When something was moved, I call `NoteStatus(FIPat)` so the locked copy agrees from the start. That method already takes the mutex and accepts only the scheduled session, so it fits as it stands, with its comment extended.

Tests should use a pinned clock and a logged-in session. They should pin the 10:00 to 11:00 move, an unchanged slot keeping its zero, the served 10:00 not returning as 09:50 at 10:30, and the same slot armed again for 11:00. A race with `ResultDone` should keep its deadlines, and so should a session in `AllDone`. A relative deadline with and without a known `StartTime` is worth a case, as is a session for the next day. In all of these `SessionKey` should stay the same across the tick, provided no started run changes it.

@@ -1,16 +1,58 @@
 /*
  * Starts and steers the scheduled and the direct acquisition sessions, each with its own settings
  * copy and thread slot. StartRoutine and TimerTick start the scheduled thread after checking the
- * settings and the hour. NoteStatus keeps a locked copy of that session's plan, which
- * PrepareDirect hands to the direct session while the scheduled thread runs. StartDirect launches
- * the direct thread, and ThreadEnded clears whichever slot the ending thread held.
+ * settings and the hour. TimerTick also takes changed fetch times into a plan under way.
+ * NoteStatus keeps a locked copy of that session's plan, which PrepareDirect hands to the direct
+ * session while the scheduled thread runs. StartDirect launches the direct thread, and
+ * ThreadEnded clears whichever slot the ending thread held.
  */
 #include "ipat/IPatControl.h"
 
 #include "core/Cp932.h"
 #include "core/MeetingClock.h"
+#include "core/Race.h"
 
 namespace vorpa {
+
+namespace {
+
+// True when the moment of `deadline` (as in RaceStatus::Deadline, not 0) lies at or before `now`.
+// A deadline counted back from a post time that is not known yet has not passed.
+bool DeadlinePassed(double deadline, const RaceStatus& status, double meetingDate, double now) {
+  if (deadline < 0) {
+    if (status.StartTime == 0) return false;
+    return meetingDate + status.StartTime + deadline <= now;
+  }
+  return meetingDate + deadline <= now;
+}
+
+// Takes the fetch times that differ between the settings `from`, which the session's plan
+// follows, and `to` into that plan; true when a deadline was set. Everything else in the plan
+// stays: the login, the progress of the races and the deadlines of unchanged times.
+bool FollowSchedule(TIPat& session, const TSetting& from, const TSetting& to, double now) {
+  bool moved = false;
+  for (int r = 1; r <= kStatusRaces; ++r) {
+    const auto before = InitialRaceStatus(r, from).Deadline;
+    const auto after = InitialRaceStatus(r, to).Deadline;
+    if (before == after) continue;
+    for (int v = 1; v <= kStatusSlots; ++v) {
+      RaceStatus& status = session.Status[v][r];
+      if (status.ResultDone) continue;
+      for (size_t k = 0; k < after.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        // A reading already taken is not repeated for a time that has passed as well; one
+        // still pending keeps its claim even then.
+        const bool served = before[k] != 0 && status.Deadline[k] == 0;
+        if (served && DeadlinePassed(after[k], status, session.MeetingDate, now)) continue;
+        status.Deadline[k] = after[k];
+        moved = true;
+      }
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::string StartWarning(TStartResult result) {
   switch (result) {
@@ -23,7 +65,7 @@
 }
 
 // The settings copies are built before the sessions that keep pointers to them; plan_ reads the
-// direct copy.
+// direct copy. Between runs runSetting_ also tells which fetch times the scheduled plan follows.
 TIPatControl::TIPatControl(const TSetting& live, const TClock& clock, TIPatSink& sink)
     : runSetting_(live),
       directSetting_(live),
@@ -56,7 +98,8 @@
 
 // Settings are checked first, then the pause hour, then old PAT files are cleared, and only then
 // is the thread slot checked, so the cleanup runs even when a thread is still registered. A new
-// run copies the live settings and starts from Init.
+// run copies the live settings and starts from Init; TimerTick later compares the live fetch
+// times with that copy.
 TStartResult TIPatControl::StartRoutine(bool checked) {
   if (!checked) {
     Stop(FIPatThread, false);
@@ -96,8 +139,15 @@
     FIPat.SessionKey.clear();
     if (Hooks.ClearPatFiles) Hooks.ClearPatFiles(day);
   }
-  // An AllDone session stays idle until the day switch above puts it back to WaitStart.
+  // An AllDone session stays idle until the day switch above puts it back to WaitStart, also
+  // when the fetch times have changed.
   if (FIPat.IPatState == TIPat::AllDone) return false;
+  // A logged-in session keeps its plan, so changed fetch times are taken into it here, while
+  // runSetting_ still holds the ones it follows. No scheduled thread is registered at this
+  // point. The copy for PrepareDirect is renewed too: the new thread's first status update
+  // may come later than a direct acquisition.
+  if (!FIPat.SessionKey.empty() && FollowSchedule(FIPat, runSetting_, live_, now))
+    NoteStatus(FIPat);
   runSetting_ = live_;
   // Without a login key the session starts over from Init; with one, a thread starts only when
   // CheckSchedule found a race due.
@@ -112,7 +162,8 @@
 }
 
 void TIPatControl::NoteStatus(const TIPat& session) {
-  // Only the scheduled session's updates are kept.
+  // Only the scheduled session's updates are kept. They come from its thread, or from TimerTick
+  // while no scheduled thread is registered.
   if (&session != &FIPat) return;
   std::lock_guard<std::mutex> lock(planMutex_);
   plan_.CopyFrom(session);
